An article tag reads the markers of its noun through several separate walks over the same spans. One walk is for gender, one for number, and one for each of `[proper]` and `[u]`. The rules for which marker counts are therefore spread over three functions, and the `[u]` check is repeated in every language. This makes the article rules hard to follow and easy to break. I want an article to read its noun's markers once, with the counting rules in one place. The displayed text must stay the same in all five languages, including for nouns with conflicting number markers.

An article needs four facts about the noun behind it: its gender, its number, whether it is marked `[proper]`, and whether it is marked `[u]`. Today these facts come from `GenderAfter`, `PluralAfter` and `MarkerAfter`. Each of the three starts at `m_index + 1`, goes forward over `m_spans`, and ends at the first tag for which `Stops` is true. They are three versions of one loop, and a rule often runs several of them in a row.

French shows this best. For `[un] pièce[f]`, `NoArticle` walks the noun looking for `U`, then `MarkerAfter(PROPER)` walks it again. `PluralAfter` walks it a third time, and `GenderAfter(false)` a fourth time before the rule writes "une". The other languages have the same pattern with fewer or more steps. The cost per article is small, since a noun is short. The larger problem is that no single place says what the markers of a noun mean.

The number rule is where this hurts. `PluralAfter` returns at the first number marker that counts, and its comment says so. `GenderAfter(true)` keeps going and lets each later marker overwrite `plural`, so the last one wins. Both ignore a `PLUR` once a word that does not start with a digit has been passed. Someone who changes that condition in one function has to know that the other holds a second version of it.

My plan is to read the noun once into a small struct, `Noun`, and let the language rules take their facts from it. `ReadNoun` is the one forward loop over the markers. It decodes each marker in a switch into at most one gender and at most one number, and the lines after the switch apply the rules about first and last. `PM`, `PF` and `PN` give both a gender and a number, which the switch states directly.

I considered merging the two number readings into one, because that would make the struct simpler. It would change displayed text, though, and nothing suggests that either reading is a mistake. So `Noun` holds both: `firstPlural` for French and German, and `lastPlural` for Italian and Spanish. With both fields side by side and a comment on them, the difference is at least visible, and a later decision to unify them becomes a small change.

Conflicting markers are the example to keep in mind. Take `[el] 250[plur] moneda[f][sing]` in Spanish. Under the present lines, "250" starts with a digit, so `[plur]` counts and sets `plural`. `[f]` then gives `FEM`, and `[sing]` clears `plural` again, so the result is "la". Under the new lines, `lastPlural` goes from true to false in the same order, `WithLastNumber` returns `FEM`, and the rule still writes "la". In French, the same markers behind `[le]` give "les" today, because `PluralAfter` returns true at `[plur]`. `firstPlural` is set at that marker and not touched afterwards, so "les" remains.

The opposite order works the same way. With `[sing]` first and `[pf]` later, `PluralAfter` returns false at once, while `GenderAfter(true)` ends with `plural` set and returns `PFEM`. In `ReadNoun`, the first marker leaves `firstPlural` false and sets `numberKnown`, and the later one raises only `lastPlural`. French therefore still sees a singular feminine and Spanish a plural feminine.

Gender needs less care. The first gender marker wins in the present code, and a noun without one is treated as `NEUT`. I make `NEUT` the default of the field and use a flag, `genderKnown`, to hold on to the first marker. The flag is needed because an explicit `[n]` has the same value as the default, so comparing with `NEUT` would let a later `[m]` or `[f]` replace it.

The result goes into a member, `m_noun`, filled in `Apply` when the entry's type is `ARTICLE`. The alternative is to pass a `const Noun&` through each rule, which would change every article signature and every call in the switch. `m_dropSpace` is already a member that belongs to the tag being applied, so `m_noun` follows an existing habit. The risk with such a member is a stale value. It is overwritten for every article before the rule runs, and the rules for endings, separators and particles do not use it.

Filling it in `Apply` also gives the `[u]` rule one home. At present French, German, Italian and Spanish each begin with `NoArticle`, while English tests `MarkerAfter(U)` itself beside `PROPER`. All five have the same effect: nothing is written and `m_dropSpace` is set. So `Apply` can make that decision right after `ReadNoun`, and `NoArticle` has no purpose any more. English keeps its own test for `proper`, because a name has no article at all there, whereas the other languages switch from the indefinite form to the definite one.

I leave `NextWord` alone and do not put the word into `Noun`. It is a different question, about the spelling of the next word and not about markers. It probably also searches past the point where the marker walk ends, which has to be checked before anyone folds it in. German and Spanish do not ask for the word in the lines I touch, so collecting it for every article would add work for them.

Reading everything up front should not cost more in the usual case. A noun without `[u]` is already walked to its end by the first `MarkerAfter(U)`, so the single pass covers the same spans as that first walk and replaces the ones after it. A noun with `[u]` is now read to its end, where `MarkerAfter` returns at the marker. The result is the same, and the extra distance is only the rest of that noun.

Some comments have to move with the code. The one on `Gender` names `GenderAfter` as the place that relies on a plural being its singular plus 3, and that becomes `Noun::WithLastNumber`. The German rule says that `GenderAfter(false)` returns 0 to 2, which leaves column 3 free. The same is true of `m_noun.gender`, because `ReadNoun` stores only `MASC`, `FEM` or `NEUT` in it, so the table lookup stays in range.

A test should pin the displayed text, since that is what must not move. I would cover the two conflicting number orders in one first-marker language and one last-marker language, and a `[plur]` behind the noun's word, which must be ignored. I would add `[n]` followed by `[f]`, a `[u]` noun in all five languages with its blank gone, and a `[proper]` noun behind an indefinite tag. Two articles in one text are also worth a case, because the second must not see the first one's noun. `TextFixup` takes the characters, language and gender and writes to a buffer, so these cases can go through it directly, without string files.

@@ -178,9 +178,30 @@
 // alignment pads that to 32.
 static_assert(sizeof(Span) == 32);
 
-// Each plural is its singular plus 3, which GenderAfter relies on. The values also serve as
-// columns in the German and Italian tables.
+// Each plural is its singular plus 3, which Noun::WithLastNumber relies on. The values also serve
+// as columns in the German and Italian tables.
 enum Gender { MASC, FEM, NEUT, PMASC, PFEM, PNEUT };
+
+// What the markers behind an article say about its noun. The defaults hold for a noun without
+// markers.
+struct Noun {
+    // From the first gender marker, and always one of the three singular values. The neuter also
+    // stands for an unknown gender; French then shows both forms and German "das".
+    Gender gender = NEUT;
+    // Two readings of the number, which differ when the markers contradict each other: French and
+    // German go by the first marker that counts, Italian and Spanish by the last.
+    bool firstPlural = false;
+    bool lastPlural = false;
+    // Marked [proper]: a name.
+    bool proper = false;
+    // Marked [u]: takes no article.
+    bool bare = false;
+
+    Gender WithLastNumber() const {
+        // FEM is 1, so a feminine plural gives 1 + 3 = 4, PFEM.
+        return Gender(int(gender) + (lastPlural ? 3 : 0));
+    }
+};
 
 // Units from 192 up count as letters, which takes in accented Latin and Hangul. Apostrophes,
 // hyphens and blanks do not, so "l'or" is two words with other text between them.
@@ -281,6 +302,9 @@
     size_t m_index = 0;
     // Set by a rule to swallow the blank after its tag, as "l'" must touch the next word.
     bool m_dropSpace = false;
+    // The noun behind the article being applied. Apply fills it before an article's rule runs; the
+    // rules of other tags do not read it.
+    Noun m_noun;
 
     // The common case after a number ("250[plur]"): every tag of the text
     // writes nothing and is found the same wherever it stands, so nothing
@@ -583,12 +607,12 @@
         return false;
     }
 
-    // Gender and number of what follows, up to the next boundary or article.
-    Gender GenderAfter(bool withNumber) const {
-        // The first gender marker wins, while the number follows the last number marker that
-        // counts.
-        int gender = -1;
-        bool plural = false;
+    // Reads the markers of the noun that follows, up to the next article or boundary, in one walk.
+    Noun ReadNoun() const {
+        Noun noun;
+        // An explicit [n] equals the default gender, so a flag has to tell the two apart.
+        bool genderKnown = false;
+        bool numberKnown = false;
         bool wordPassed = false;
         for (size_t s = m_index + 1; s < m_spans.size(); ++s) {
             // A number such as "250" does not count as a word here, so the [plur] behind it still
@@ -600,60 +624,63 @@
                 continue;
             if (Stops(fixup))
                 break;
-            const Tag tag = fixup->tag;
-            if (gender < 0 && (tag == M || tag == PM))
-                gender = MASC;
-            else if (gender < 0 && (tag == F || tag == PF))
-                gender = FEM;
-            else if (gender < 0 && (tag == N || tag == PN))
-                gender = NEUT;
-            // The number is not wanted, so later markers cannot change the result.
-            if (!withNumber && gender >= 0)
-                break;
-            if (tag == PM || tag == PF || tag == PN || tag == P || (tag == PLUR && !wordPassed))
-                plural = true;
-            else if (tag == SING)
-                plural = false;
-        }
-        // Without a gender marker the neuter is used; French then shows both forms and German
-        // "das".
-        if (gender < 0)
-            gender = NEUT;
-        // FEM is 1, so a feminine plural gives 1 + 3 = 4, PFEM.
-        return Gender(withNumber && plural ? gender + 3 : gender);
-    }
-
-    // Unlike in GenderAfter, the first number marker that counts settles the answer. A [plur]
-    // behind a word that does not start with a digit is passed over.
-    bool PluralAfter() const {
-        bool wordPassed = false;
-        for (size_t s = m_index + 1; s < m_spans.size(); ++s) {
-            if (m_spans[s].type == SPAN_WORD && StartsWithNonDigit(s))
-                wordPassed = true;
-            const Fixup* fixup = TagAt(s);
-            if (!fixup)
-                continue;
-            if (Stops(fixup) || fixup->tag == SING)
-                return false;
-            const Tag tag = fixup->tag;
-            if (tag == P || tag == PM || tag == PF || tag == PN)
-                return true;
-            if (tag == PLUR && !wordPassed)
-                return true;
-        }
-        return false;
-    }
-
-    // Looks for a marker within the noun that follows, up to the next article or boundary.
-    bool MarkerAfter(Tag marker) const {
-        for (size_t s = m_index + 1; s < m_spans.size(); ++s) {
-            const Fixup* fixup = TagAt(s);
-            if (Stops(fixup))
-                return false;
-            if (fixup && fixup->tag == marker)
-                return true;
-        }
-        return false;
+            // What this one marker says; -1 where it says nothing.
+            int gender = -1;
+            int plural = -1;
+            switch (fixup->tag) {
+                case M:
+                    gender = MASC;
+                    break;
+                case F:
+                    gender = FEM;
+                    break;
+                case N:
+                    gender = NEUT;
+                    break;
+                case PM:
+                    gender = MASC;
+                    plural = 1;
+                    break;
+                case PF:
+                    gender = FEM;
+                    plural = 1;
+                    break;
+                case PN:
+                    gender = NEUT;
+                    plural = 1;
+                    break;
+                case P:
+                    plural = 1;
+                    break;
+                case PLUR:
+                    // Behind a word that does not start with a digit it is passed over.
+                    if (!wordPassed)
+                        plural = 1;
+                    break;
+                case SING:
+                    plural = 0;
+                    break;
+                case PROPER:
+                    noun.proper = true;
+                    break;
+                case U:
+                    noun.bare = true;
+                    break;
+                default:
+                    break;
+            }
+            if (gender >= 0 && !genderKnown) {
+                noun.gender = Gender(gender);
+                genderKnown = true;
+            }
+            if (plural >= 0) {
+                if (!numberKnown)
+                    noun.firstPlural = plural == 1;
+                noun.lastPlural = plural == 1;
+                numberKnown = true;
+            }
+        }
+        return noun;
     }
 
     // The next word span after the tag, or null.
@@ -708,6 +735,15 @@
     // may set m_dropSpace.
     void Apply(const Span& span) {
         const Tag tag = span.fixup->tag;
+        if (span.fixup->type == ARTICLE) {
+            m_noun = ReadNoun();
+            // A noun marked [u] has no article in any language. The blank after the tag goes too,
+            // so that no double or leading blank is left.
+            if (m_noun.bare) {
+                m_dropSpace = true;
+                return;
+            }
+        }
         switch (tag) {
             case LBRACKET:
                 return Write(u"[");
@@ -820,18 +856,10 @@
         return m_gender == 1;
     }
 
-    // A [u] marker in the noun that follows means no article. The blank after the tag goes too, so
-    // that no double or leading blank is left.
-    bool NoArticle() {
-        if (!MarkerAfter(U))
-            return false;
-        m_dropSpace = true;
-        return true;
-    }
-
+    // The article rules below read m_noun and run just for nouns that can take an article.
     void English(Tag tag) {
-        // Names and nouns marked [u] take neither "the" nor "a".
-        if (MarkerAfter(PROPER) || MarkerAfter(U)) {
+        // Names take neither "the" nor "a".
+        if (m_noun.proper) {
             m_dropSpace = true;
             return;
         }
@@ -850,18 +878,16 @@
     }
 
     void French(Tag tag) {
-        if (NoArticle())
-            return;
+        const Gender gender = m_noun.gender;
         // Before a noun marked [proper] the indefinite tag skips this block and takes the definite
         // forms below.
-        if (tag == FR_UN && !MarkerAfter(PROPER)) {
-            if (PluralAfter())
+        if (tag == FR_UN && !m_noun.proper) {
+            if (m_noun.firstPlural)
                 return Write(u"des");
-            const Gender gender = GenderAfter(false);
             return Write(gender == MASC ? u"un" : gender == FEM ? u"une" : u"un(e)");
         }
         // The plural comes before the vowel test, because "les" is not shortened.
-        if (PluralAfter())
+        if (m_noun.firstPlural)
             return Write(u"les");
         if (const Span* word = NextWord()) {
             const char16_t ch = Lower(m_chars[word->first]);
@@ -873,13 +899,10 @@
             }
         }
         // With no masculine or feminine marker, both forms are shown.
-        const Gender gender = GenderAfter(false);
         Write(gender == MASC ? u"le" : gender == FEM ? u"la" : u"le(la)");
     }
 
     void German(Tag tag) {
-        if (NoArticle())
-            return;
         // Rows follow the tag order from DE_DER to DE_EINES; columns are masculine, feminine,
         // neuter and plural. Null marks the missing plural of "ein".
         static const char16_t* const s_forms[8][4] = {
@@ -891,10 +914,10 @@
         unsigned row = unsigned(tag - DE_DER);
         // Before a proper name the indefinite row gives way to the definite row of the same case:
         // "einen" is row 5 and becomes row 1, "den".
-        if (row >= 4 && MarkerAfter(PROPER))
+        if (row >= 4 && m_noun.proper)
             row -= 4;
-        // GenderAfter(false) returns 0 to 2, so column 3 is free for the plural.
-        const unsigned column = PluralAfter() ? 3 : unsigned(GenderAfter(false));
+        // The noun's gender is 0 to 2, so column 3 is free for the plural.
+        const unsigned column = m_noun.firstPlural ? 3 : unsigned(m_noun.gender);
         // An indefinite plural has no article, so the blank after the tag is removed as well.
         if (!s_forms[row][column]) {
             m_dropSpace = true;
@@ -939,10 +962,8 @@
     }
 
     void Italian(Tag tag) {
-        if (NoArticle())
-            return;
         // A proper name takes the definite article in place of the indefinite one.
-        if (tag == IT_UN && MarkerAfter(PROPER))
+        if (tag == IT_UN && m_noun.proper)
             tag = IT_IL;
         const unsigned cls = ItalianClass();
         // Class 3 has no table row, so nothing is written; the blank after the tag stays.
@@ -950,7 +971,7 @@
             return;
         // Number is included here, so the result runs from 0 to 5 and fits the six columns of
         // s_un.
-        const Gender gender = GenderAfter(true);
+        const Gender gender = m_noun.WithLastNumber();
         if (tag == IT_UN) {
             static const char16_t* const s_un[3][6] = {
                 {u"un", u"una", u"un", u"dei", u"delle", u"un"},
@@ -980,11 +1001,9 @@
     // Works as Italian does, but the choice rests on gender and number alone, not on the next
     // word's opening. Values without a form of their own fall to the last one, "un" or "el".
     void Spanish(Tag tag) {
-        if (NoArticle())
-            return;
-        if (tag == ES_UN && MarkerAfter(PROPER))
+        if (tag == ES_UN && m_noun.proper)
             tag = ES_EL;
-        const Gender gender = GenderAfter(true);
+        const Gender gender = m_noun.WithLastNumber();
         if (tag == ES_UN)
             return Write(gender == PFEM    ? u"unas"
                          : gender == FEM   ? u"una"
